Fix how the mobile questionnaire list keeps its follow-up questions when links are changed or questions are deleted. Today the repair assumes that a follow-up has a single asking question and no follow-up of its own. Deleting the middle of a chain leaves the last question marked as a follow-up that nothing asks, and unlinking one of two askers turns a shared follow-up into a main question. Two questions can also be linked in a circle, so neither is main. The generated JSON must not link to, or depend on, questions it leaves out. Otherwise patients silently miss questions.

The list stores two facts about a follow-up, and they have to agree. The asking question holds the follow-up's ID in domandacollegata, and the follow-up itself has principale set to false. The header says that false means the question is only asked as another question's follow-up. If a question has principale false and no question names its ID, nothing leads to it and the patient probably never sees it. Both collegaDomanda and EliminaDomanda try to keep the two facts in step, but each does so for simple pairs only.

In EliminaDomanda, the block that releases the follow-up runs only when q.principale is true. The block that clears incoming links runs when q.principale is false, but then only touches askers that are themselves main. A question in the middle of a chain is both a follow-up and an asker, so it falls between these two conditions. Nothing in collegaDomanda prevents such a chain, because it accepts any valid target position other than the question itself.

Take three questions with IDs 0, 1 and 2, where 0 leads to 1 and 1 leads to 2. Calling EliminaDomanda(1) today clears the link of question 0, since that one is main. The deleted question is not main, however, so question 2 keeps principale false with no asker left. What remains is one main question and one question that no path reaches. After the change question 0 still ends with domandacollegata -1, and question 2 becomes main.

Deleting the last question of the same chain fails differently. EliminaDomanda(2) looks for askers with m.principale true and domandacollegata 2. Question 1 has the right link but is not main, so its link to ID 2 survives. The header describes an ID as the number of questions at the time of adding, so the next question added to the two remaining ones also gets ID 2. The stale link then points to a question the user never chose. With the new code, question 1 loses the link at deletion.

collegaDomanda has the opposite problem. It sets principale to true on the old follow-up without asking whether another question still leads there. If questions 0 and 1 both have question 2 as follow-up, collegaDomanda(0, -1) makes question 2 main although question 1 still names it. The patient would then probably get it once on its own and once as a follow-up. The new code leaves it as a follow-up until the last asker lets go of it.

The cause is shared, so I want one rule instead of more special cases: after links have been removed, a question marked as a follow-up becomes main when no other question names its ID. I put this in a small file-local function, liberaDomande, which goes through the list and relies on haChiLaChiede for the question of whether an asker remains. Both editing methods call it once the links that have to go are removed, in collegaDomanda before the new link is made, so neither has to guess which single question might be affected.

IDs can repeat in this list, and the rule has to tolerate that. haChiLaChiede compares IDs and skips the question's own position, so with IDs 1, 2, 2 a link to 2 coming from the first question counts for both others. That is cautious: a question already marked as a follow-up stays one while any link could mean it. It also improves on the single indexdaID lookup in collegaDomanda, which returns one position and can release the wrong one of two questions with equal IDs.

I considered making IDs unique instead, but the header documents them as a count and not a key, and they are written into the saved text. Changing that would be a larger decision, and it would not cure any of the chain or shared cases, which go wrong with perfectly distinct IDs. I therefore leave the numbering alone.

When the middle of a chain is deleted, one could also join the two ends, so that question 0 leads directly to question 2. I decide against it. The present code already clears the asker's link when its follow-up goes, and whether question 2 makes sense directly after question 0 is for the user to judge. Making question 2 main keeps it in the questionnaire and invents no relation.

Circles need a check before linking, because the release rule cannot see them. If 0 leads to 1 and someone calls collegaDomanda(1, 0), today both questions end up with principale false, and each still has an asker, so neither would ever be released. The new conduceA follows the links from the proposed target, and if they arrive back at I, the call makes no link. It takes at most Count() steps, so a circle already present in a saved list cannot keep it running.

For the refused case I follow what collegaDomanda does with an invalid or own position: the old link is removed and no new one is made. This is the one outcome of a call that differs visibly from what the dialog gets today, where the link would be accepted. The dialog looks the follow-up up again from domandacollegata, so it should show none, though it is worth checking that it refreshes after the call.

In EliminaDomanda I take the question out first and repair afterwards, so the release rule sees only the questions that remain. The condition on the deleted question being a follow-up stays, because deleting a main question that merely shares an ID must not clear a link meant for its namesake. I add one case: if no remaining question bears the ID, links to it are cleared even when the deleted question was main. Such lists can exist, since the shared follow-up defect produces exactly that state and it can be saved.

generaStreamJSON has the same fault in another form. It skips questions of kind "6" but writes the others unchanged. If question 0 has kind "6" and leads to question 1, the text contains only question 1 with principale false, and its asker is missing. I make a copy, delete the kind "6" questions from it through EliminaDomanda, and write what is left, so question 1 comes out as main. The list itself is untouched, the method stays const, and the keys and their order do not change. Loading stays as it is, so a saved text is still taken as written.

Tests should pin down the chain with its middle and its last question deleted, the shared follow-up released by one asker and then by the other, and the refused circle, including that the old link is gone. For the JSON, a kind "6" asker should leave its follow-up with principale true in the text and false in the list. The plain pair cases should give the same results as before: relinking makes the old follow-up main, and deleting a follow-up clears its asker's link. Each pass is quadratic at worst, which does not matter for a questionnaire of this kind.

@@ -2,8 +2,10 @@
  * Keeps the questions of the mobile questionnaire in order, turns them into JSON and back, and
  * stores that text in the configuration database. A question is built from a page control by way
  * of TQuestionSource, which separates reading the widget from the rules for adding. Links between
- * questions are held as IDs, while the editing methods take positions. The functions in anammobile
- * move the list and the welcome text to and from two columns of one row.
+ * questions are held as IDs, while the editing methods take positions. A follow-up may have several
+ * questions leading to it and a follow-up of its own; when the last link to it goes, it becomes a
+ * main question again. The functions in anammobile move the list and the welcome text to and from
+ * two columns of one row.
  */
 #include "AnamMobileList.h"
 
@@ -36,7 +38,7 @@
 }
 
 // Matches the class name exactly, case included. "6" is the answer for unlisted classes, and
-// generaStreamJSON leaves such questions out.
+// generaStreamJSON leaves such questions out, together with the links to them.
 QString TListaDomande::TipoOf(const QString& c) {
   if (c == QLatin1String("TLabeledDBEdit")) return QStringLiteral("0");
   if (c == QLatin1String("TcxDBCheckBox")) return QStringLiteral("1");
@@ -85,6 +87,34 @@
   return true;
 }
 
+namespace {
+// True when a question other than the one at k names its ID as follow-up. IDs can repeat: with IDs
+// 1, 2, 2 a link from the first question to 2 counts for both of the others.
+bool haChiLaChiede(const QList<TItemJSon>& items, int k) {
+  for (int i = 0; i < items.size(); ++i)
+    if (i != k && items[i].domandacollegata == items[k].ID) return true;
+  return false;
+}
+
+// Called after links were removed: a follow-up that no question leads to any more would never be
+// asked, so it becomes a main question.
+void liberaDomande(QList<TItemJSon>& items) {
+  for (int k = 0; k < items.size(); ++k)
+    if (!items[k].principale && !haChiLaChiede(items, k)) items[k].principale = true;
+}
+
+// Follows the links from one position and tells whether they arrive at another. The number of
+// steps is limited because a saved list may already contain a circle.
+bool conduceA(const TListaDomande& l, int from, int to) {
+  for (int step = 0; from >= 0 && step < l.Count(); ++step) {
+    if (from == to) return true;
+    const int link = l.Items[from].domandacollegata;
+    from = link == -1 ? -1 : l.indexdaID(link, from);
+  }
+  return false;
+}
+}  // namespace
+
 int TListaDomande::indexdaDataField(const QString& DField) const {
   for (int i = 0; i < Count(); ++i)
     if (Items[i].DataField.compare(DField, Qt::CaseInsensitive) == 0) return i;
@@ -100,35 +130,36 @@
 }
 
 // Both arguments are positions; the ID of the target is what gets stored. The old follow-up
-// becomes a main question again before the new link is made. If 0 pointed to 1 and is now given 2,
-// question 1 is main again and 2 becomes the follow-up. An invalid or own position only removes
-// the link.
+// becomes a main question again before the new link is made, unless another question still leads to
+// it. If 0 pointed to 1 and is now given 2, question 1 is main again and 2 becomes the follow-up.
+// An invalid or own position only removes the link. So does a position whose links lead back to I:
+// with 0 leading to 1, a link from 1 to 0 would leave neither of them a main question.
 void TListaDomande::collegaDomanda(int I, int IDCollegato) {
   if (I < 0 || I >= Count()) return;
   if (Items[I].domandacollegata != -1) {
-    const int k = indexdaID(Items[I].domandacollegata, I);
-    if (k >= 0) Items[k].principale = true;
     Items[I].domandacollegata = -1;
+    liberaDomande(Items);
   }
   if (IDCollegato < 0 || IDCollegato >= Count() || IDCollegato == I) return;
+  if (conduceA(*this, IDCollegato, I)) return;
   Items[I].domandacollegata = Items[IDCollegato].ID;
   Items[IDCollegato].principale = false;
 }
 
-// Takes a position and repairs links before removing. Deleting a main question makes its follow-up
-// a main one, which otherwise would be left with no question leading to it; deleting a follow-up
-// clears the links that name its ID.
+// Takes a position and repairs links after removing. Deleting a follow-up clears the links that
+// name its ID, also those of questions that are follow-ups themselves. Then the follow-up of the
+// deleted question becomes a main one, unless another question leads to it. With 0 leading to 1
+// and 1 to 2, deleting 1 clears the link of 0 and makes 2 a main question.
 void TListaDomande::EliminaDomanda(int id) {
   if (id < 0 || id >= Count()) return;
-  const TItemJSon q = Items[id];
-  if (q.principale && q.domandacollegata != -1) {
-    const int k = indexdaID(q.domandacollegata, id);
-    if (k >= 0) Items[k].principale = true;
-  }
-  if (!q.principale)
+  const TItemJSon q = Items.takeAt(id);
+  // A main question may share its ID with a follow-up, whose links must stay. They go only when
+  // no question is left that bears the ID.
+  const bool clearLinks = !q.principale || indexdaID(q.ID) < 0;
+  if (clearLinks)
     for (TItemJSon& m : Items)
-      if (m.principale && m.domandacollegata == q.ID) m.domandacollegata = -1;
-  Items.removeAt(id);
+      if (m.domandacollegata == q.ID) m.domandacollegata = -1;
+  liberaDomande(Items);
 }
 
 // Links are IDs, so changing the order needs no repair.
@@ -140,9 +171,13 @@
 // Writes the questions in list order with empty answers. Choices are numbered from 0 as strings,
 // so "No", "Si" get idr "0" and "1"; a question without choices gets null.
 QByteArray TListaDomande::generaStreamJSON(bool IncludiFirma) const {
+  // Questions of kind "6" are deleted from a copy, which repairs the links as for any deletion:
+  // the text has no link to a question left out, and a follow-up of one is written as main.
+  TListaDomande written = *this;
+  for (int i = written.Count() - 1; i >= 0; --i)
+    if (written.Items[i].Tipo == QLatin1String("6")) written.EliminaDomanda(i);
   QJsonArray a;
-  for (const TItemJSon& q : Items) {
-    if (q.Tipo == QLatin1String("6")) continue;
+  for (const TItemJSon& q : written.Items) {
     QJsonValue valori = QJsonValue::Null;
     if (!q.valori.isEmpty()) {
       QJsonArray v;
